The HTTP tests check only part of what the live server's request reader and answers provide. Nothing checks the raw target, the query, the HTTP minor version, header lookup or the decision whether a client accepts gzip. On the answer side, bodies made of several parts, answers without a length, and caching or extra headers are also unchecked. A mistake in any of these would pass unnoticed, although clients depend on them. Please cover them, including a zero Content-Length and pipelined requests with different headers. Existing checks must stay as strict as they are.

The table test `heads()` compares `method`, `path`, `keepAlive` and `hasBody` for a complete request, and then checks which bytes are left after `consumed`. A parsed `HttpRequest` holds more than that: the target as sent, the query, the minor version and the list of headers. If the parser filled any of those wrongly, every row would still pass. The need is therefore for coverage, and I have no reason to think that the parser is wrong.

The answer side has the same kind of gap. The HEAD check at the end of `errorAnswersCloseAndSayWhy()` asks for a `Content-Length: 5` line and an ending at the blank line. An `HttpResponse` can also carry `sharedBody` and `trailer` after `body`, and it can be a stream or a 304 that has no length at all. A length that counted only the first part would make a client cut the answer short, so this deserves its own test.

I first consider adding `query` and `minorVersion` columns to the `heads()` table. Every row would then need two more values, and the rows that end in an error or stay incomplete would gain further placeholders. That is a lot of churn for little information. I prefer checks inside `heads()` that derive their expectation from the input, together with small separate tables for the parts that need their own values.

Two fields can be derived this way. The minor version is 0 when the input contains ` HTTP/1.0` and 1 otherwise, because a complete request has one of those two versions. The target must stand in the input between the method and ` HTTP/1.`, separated by single spaces. Both checks then run for each complete row without touching any row.

For `GET /results.json?v=3#x HTTP/1.1`, the present lines confirm that `path` is `/results.json` and say nothing about where `v=3` goes. With the new table, the same target must come back whole as `target`, with `/results.json` as `path` and `v=3` as `query`. A parser that left `#x` on the query would pass today and fail then.

The other rows of that table cover the borders of the split. `/clock?` has a question mark with nothing after it, so the query is empty and the path is still `/clock`. `/clock#x` has only a fragment, which belongs to neither part. The absolute target `http://127.0.0.1:8080/results.json?v=1` must give the path `/results.json` and the query `v=1`, while `target` keeps the scheme and the authority because it is documented as sent. I leave out percent escapes, since I would only be guessing whether they are decoded.

Next to the POST row with a body of five bytes I want a row with `Content-Length: 0`. `hasBody` is documented as a length above 0 or a `Transfer-Encoding`, so this request is complete with `hasBody` false and nothing left over. The existing POST row expects true, and a parser that merely looked for the header's presence would satisfy it. The zero row tells the two apart.

Header names are stored in lower case and values are trimmed, so the lookup test sends `HOST` in capitals and an `X-Note` value with blanks on both sides. `Header("host")` must give `127.0.0.1:8080`, which also shows that only the first colon separates name from value. `Header("x-note")` must give `two words` with its inner blank kept. A name that was not sent must give an empty value, and I use `isEmpty()` there so that the test does not care whether the array is null.

The `AcceptsGzip()` table follows its documented rule: gzip counts by name or through `*`, with a quality above 0. It therefore accepts `gzip`, a list that contains it, `gzip;q=0.5`, `*` and `br, *;q=0.1`. It refuses `gzip;q=0`, `*;q=0`, a list of other codings and a request without the header. I leave out `gzip;q=0, *`, because the short rule does not say which entry wins and a test should not settle that by accident.

The pipelined test currently gives both heads `Host: x`. If the second result took its header from the wrong head, the equal values would hide it. I give the heads the hosts `a` and `b`, add a query to the first one, and check that each result has exactly one header with its own value. The second request must also have an empty query. The existing checks of status, path, method and `consumed` stay as they are, and the path check still expects `/results.json`.

For the body parts I use lengths 2, 4 and 3: `ab`, `cdef` and `ghi`. The answer must contain `Content-Length: 9` and end with the blank line followed by `abcdefghi`, which pins down both the sum and the order. The HEAD form must state the same 9 and end at the blank line. I compare endings and do not ask `Bytes()` to equal `Head()` plus the body, because two separate calls need not give identical heads if one of them ever carries the current time.

A stream and a 304 both have to omit `Content-Length`, for different reasons. A stream goes on until the connection ends, so no length is known, and a 304 sends no body. For both I also check that the head still ends with the blank line, so that an answer without a length is at least a finished head. For the 304 the status line is checked as well, up to the blank after the number.

The last test covers what a caller sets on an answer. A default answer has to say `Cache-Control: no-store`, its plain text type and `Connection: keep-alive`. With `cacheControl`, `extraHeaders` and `close` set, the head has to carry `no-cache`, the `ETag` line and `Connection: close`, and it must no longer contain `no-store`. The extra header is built with `qMakePair` from two `QByteArray` values, because a bare brace list passed to `append` could be taken for something other than a pair.

Besides the tests themselves, the new slots have to be declared in the class, with the `_data` functions named after their tests so that QTest pairs them. The comment at the top lists what the tests cover and would be incomplete otherwise, so it has to mention the new subjects. All calls use what the two included headers declare, so no new include is needed. The expectations rest on the documented meaning of those members, and a failure would mean that code and documentation disagree.

@@ -4,8 +4,10 @@
  * the head took. Table rows cover versions, line endings, absolute targets, Host rules and
  * malformed headers. Limit rows show that each HttpLimits bound yields its error whether or not
  * the head has ended. Pipelined heads are read one at a time by cutting off what was consumed.
+ * Further tests cover the split of the target into path and query, header lookup and whether
+ * the client accepts gzip.
  * HttpResponse::Error and Bytes are checked for their status line, closing headers and HEAD
- * handling.
+ * handling, and answers for their body parts, their length and the headers a caller sets.
  */
 #include "core/live/HttpRequest.h"
 #include "core/live/HttpResponse.h"
@@ -21,7 +23,15 @@
     void limitsHoldWhateverFollows_data();
     void limitsHoldWhateverFollows();
     void pipelinedRequestsAreReadOneByOne();
+    void targetIsSplitIntoPathAndQuery_data();
+    void targetIsSplitIntoPathAndQuery();
+    void headersAreFoundByLowerCaseName();
+    void gzipIsAcceptedByNameOrStar_data();
+    void gzipIsAcceptedByNameOrStar();
     void errorAnswersCloseAndSayWhy();
+    void bodyPartsAreSentInOrder();
+    void streamsAndNotModifiedHaveNoLength();
+    void answersCarryTheHeadersSetOnThem();
 };
 
 // Registers the enum with QMetaType so it can serve as a QTest column type and a QFETCH type.
@@ -63,6 +73,9 @@
     // the end of heads().
     QTest::newRow("other method is read") << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde")
                                           << ok << 0 << QByteArray("POST") << QByteArray("/") << true << true;
+    // Content-Length alone does not mean a body: it has to be above 0.
+    QTest::newRow("length of zero") << QByteArray("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n") << ok << 0
+                                    << QByteArray("POST") << QByteArray("/") << true << false;
     // Chunked transfer also sets hasBody, though no body bytes are present yet.
     QTest::newRow("chunked body") << QByteArray("PUT /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
                                   << ok << 0 << QByteArray("PUT") << QByteArray("/x") << true << true;
@@ -139,6 +152,9 @@
     QCOMPARE(r.request.path, path);
     QCOMPARE(r.request.keepAlive, keepAlive);
     QCOMPARE(r.request.hasBody, hasBody);
+    // Version and target follow from the input itself, so they need no columns of their own.
+    QCOMPARE(r.request.minorVersion, input.contains(" HTTP/1.0") ? 0 : 1);
+    QVERIFY(input.contains(method + ' ' + r.request.target + " HTTP/1."));
     // The head ends at the blank line; a body is not part of it.
     QCOMPARE(input.mid(r.consumed), hasBody && input.endsWith("abcde") ? QByteArray("abcde") : QByteArray());
 }
@@ -181,15 +197,85 @@
 // consumed covers exactly the first head. Removing it leaves the HEAD request at the start, and
 // that request's consumed equals everything left.
 void HttpRequestTest::pipelinedRequestsAreReadOneByOne() {
-    QByteArray both = "GET /results.json HTTP/1.1\r\nHost: x\r\n\r\nHEAD /clock HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The hosts differ, so a header taken from the other head would show.
+    QByteArray both = "GET /results.json?v=1 HTTP/1.1\r\nHost: a\r\n\r\nHEAD /clock HTTP/1.1\r\nHost: b\r\n\r\n";
     const HttpParseResult first = ParseHttpRequest(both, HttpLimits());
     QCOMPARE(first.status, HttpParseStatus::Complete);
     QCOMPARE(first.request.path, QByteArray("/results.json"));
+    QCOMPARE(first.request.query, QByteArray("v=1"));
+    QCOMPARE(first.request.headers.size(), qsizetype(1));
+    QCOMPARE(first.request.Header("host"), QByteArray("a"));
     both.remove(0, first.consumed);
     const HttpParseResult second = ParseHttpRequest(both, HttpLimits());
     QCOMPARE(second.status, HttpParseStatus::Complete);
     QCOMPARE(second.request.method, QByteArray("HEAD"));
+    QCOMPARE(second.request.query, QByteArray());
+    QCOMPARE(second.request.headers.size(), qsizetype(1));
+    QCOMPARE(second.request.Header("host"), QByteArray("b"));
     QCOMPARE(second.consumed, both.size());
+}
+
+// The query starts after "?" and ends before "#". Scheme and authority belong to neither part, but
+// the target itself is kept as sent.
+void HttpRequestTest::targetIsSplitIntoPathAndQuery_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("path alone") << QByteArray("/clock") << QByteArray("/clock") << QByteArray();
+    QTest::newRow("query") << QByteArray("/results.json?v=3&w=4") << QByteArray("/results.json")
+                           << QByteArray("v=3&w=4");
+    QTest::newRow("query and fragment") << QByteArray("/results.json?v=3#x") << QByteArray("/results.json")
+                                        << QByteArray("v=3");
+    QTest::newRow("empty query") << QByteArray("/clock?") << QByteArray("/clock") << QByteArray();
+    QTest::newRow("fragment alone") << QByteArray("/clock#x") << QByteArray("/clock") << QByteArray();
+    QTest::newRow("absolute target") << QByteArray("http://127.0.0.1:8080/results.json?v=1")
+                                     << QByteArray("/results.json") << QByteArray("v=1");
+}
+
+void HttpRequestTest::targetIsSplitIntoPathAndQuery() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    const HttpParseResult r = ParseHttpRequest("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", HttpLimits());
+    QCOMPARE(r.status, HttpParseStatus::Complete);
+    QCOMPARE(r.request.target, target);
+    QCOMPARE(r.request.path, path);
+    QCOMPARE(r.request.query, query);
+}
+
+// Names are kept in lower case however they were sent. Values lose the blanks around them, but not
+// those inside, and may contain colons.
+void HttpRequestTest::headersAreFoundByLowerCaseName() {
+    const QByteArray input = "GET / HTTP/1.1\r\nHOST: 127.0.0.1:8080\r\nX-Note:   two words  \r\n\r\n";
+    const HttpParseResult r = ParseHttpRequest(input, HttpLimits());
+    QCOMPARE(r.status, HttpParseStatus::Complete);
+    QCOMPARE(r.request.headers.size(), qsizetype(2));
+    QCOMPARE(r.request.Header("host"), QByteArray("127.0.0.1:8080"));
+    QCOMPARE(r.request.Header("x-note"), QByteArray("two words"));
+    QVERIFY(r.request.Header("x-missing").isEmpty());
+}
+
+// The line column is a whole header line, so that one row can do without the header.
+void HttpRequestTest::gzipIsAcceptedByNameOrStar_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("no header") << QByteArray() << false;
+    QTest::newRow("by name") << QByteArray("Accept-Encoding: gzip\r\n") << true;
+    QTest::newRow("in a list") << QByteArray("Accept-Encoding: deflate, gzip, br\r\n") << true;
+    QTest::newRow("with a quality") << QByteArray("Accept-Encoding: br, gzip;q=0.5\r\n") << true;
+    QTest::newRow("star") << QByteArray("Accept-Encoding: *\r\n") << true;
+    QTest::newRow("star with a quality") << QByteArray("Accept-Encoding: br, *;q=0.1\r\n") << true;
+    QTest::newRow("refused by name") << QByteArray("Accept-Encoding: gzip;q=0\r\n") << false;
+    QTest::newRow("refused by star") << QByteArray("Accept-Encoding: *;q=0\r\n") << false;
+    QTest::newRow("others only") << QByteArray("Accept-Encoding: deflate, br\r\n") << false;
+}
+
+void HttpRequestTest::gzipIsAcceptedByNameOrStar() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepts);
+    const HttpParseResult r = ParseHttpRequest("GET / HTTP/1.1\r\nHost: x\r\n" + line + "\r\n", HttpLimits());
+    QCOMPARE(r.status, HttpParseStatus::Complete);
+    QCOMPARE(r.request.AcceptsGzip(), accepts);
 }
 
 // Bytes(false) is a non-HEAD answer. Each error answer must start with its status line, ask the
@@ -215,5 +301,50 @@
     QVERIFY(head.endsWith("\r\n\r\n"));
 }
 
+// body, sharedBody and trailer are one body to the client: one length, and this order.
+void HttpRequestTest::bodyPartsAreSentInOrder() {
+    HttpResponse r;
+    r.body = "ab";
+    r.sharedBody = "cdef";
+    r.trailer = "ghi";
+    const QByteArray whole = r.Bytes(false);
+    QVERIFY(whole.contains("\r\nContent-Length: 9\r\n"));
+    QVERIFY(whole.endsWith("\r\n\r\nabcdefghi"));
+    // HEAD tells the same length and sends none of the parts.
+    const QByteArray head = r.Bytes(true);
+    QVERIFY(head.contains("\r\nContent-Length: 9\r\n"));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+}
+
+// A stream ends with its connection and a 304 has no body, so neither may state a length.
+void HttpRequestTest::streamsAndNotModifiedHaveNoLength() {
+    HttpResponse changes;
+    changes.stream = true;
+    QVERIFY(!changes.Head().contains("Content-Length"));
+    QVERIFY(changes.Head().endsWith("\r\n\r\n"));
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    QVERIFY(unchanged.Head().startsWith("HTTP/1.1 304 "));
+    QVERIFY(!unchanged.Head().contains("Content-Length"));
+    QVERIFY(unchanged.Head().endsWith("\r\n\r\n"));
+}
+
+// First the defaults, then the same answer with its caching, an extra header and close set.
+void HttpRequestTest::answersCarryTheHeadersSetOnThem() {
+    HttpResponse r;
+    const QByteArray plain = r.Head();
+    QVERIFY(plain.contains("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    QVERIFY(plain.contains("\r\nCache-Control: no-store\r\n"));
+    QVERIFY(plain.contains("\r\nConnection: keep-alive\r\n"));
+    r.cacheControl = "no-cache";
+    r.extraHeaders.append(qMakePair(QByteArray("ETag"), QByteArray("\"v3\"")));
+    r.close = true;
+    const QByteArray changed = r.Head();
+    QVERIFY(changed.contains("\r\nCache-Control: no-cache\r\n"));
+    QVERIFY(!changed.contains("no-store"));
+    QVERIFY(changed.contains("\r\nETag: \"v3\"\r\n"));
+    QVERIFY(changed.contains("\r\nConnection: close\r\n"));
+}
+
 QTEST_APPLESS_MAIN(HttpRequestTest)
 #include "tst_HttpRequest.moc"
